A lobby game whose name is blank, or whose map name is blank, gives a net game description with nothing readable in that field, so players cannot tell what they would be joining. When the name is empty or only whitespace, the description should carry the host's dotted address instead. When the map name is, it should carry the map's four-character id. A game made here from a description with a blank map name should get the map's id too, so that it is advertised with something readable. Names with visible text must stay as they are, as must blank ones with no known address or map.

build_metaserver_game_description copies game->name and game->map_name into the description with a plain "%s". Whatever the host sent is what the description holds, including an empty string or a run of spaces. The description is what the game lists and the join work from, so a blank name probably ends up as a blank cell. Nothing in these lines offers a substitute, although the same function copies two values that could serve as one: the host address and the parameters, which name the map through scenario_tag.

The opposite direction has half of the same gap. build_metaserver_game_from_description copies description.map_name with a precision of METASERVER_MAP_NAME_LENGTH, so a map without a title gives the lobby a game with a blank map name. The network setup code builds its own game this way with this machine's checksum, so the blank text is probably what gets advertised. Filling in the id at this point helps players on other machines as well, including those whose program does not substitute anything itself.

I choose the substitute while the description or the game is being built, and I leave the lobby game data and its reader alone. If the reader replaced a blank name, the metaserver_game would no longer say what the host really sent, and writing that game out again would produce different bytes. The description is a better place because it is already a derived record. The lists key a game by lobby_game_identifier, so a different text in the name field should not confuse two games.

Two small helpers in the anonymous namespace do the work, write_lobby_game_name and write_lobby_map_name, and both rely on lobby_text_is_blank. The map helper is used in both directions, so the rule for a missing map name exists once. For the address I use metaserver_address_text, which needs 16 bytes and gets the 32-byte name field. For the map I use tag_to_string, whose result lives in one of several rotating buffers, so it is copied straight away. I considered net_game_name_is_valid for the blank test, but its rule is about game names, and the map name needs the same check.

Take a game with a map_name of two spaces and a scenario_tag of four_cc("85gi"). Today description.map_name is those two spaces, and with the new lines it is "85gi". If the map_name is "Green Hill", both give "Green Hill", because the first byte above a space ends the blank test. A game with an empty name and a host_address of 0 gives an empty game_name today and still does, since a row of four zeros would tell the player nothing.

The unknown cases need care. A scenario_tag of 0 or NONE names no map, so the map helper then copies the given text unchanged. The blank test is bounded by the field's length, because the record passed to build_metaserver_game_from_description may hold a name without a terminator, and the present "%.*s" already allows for that. Using the same precision in the other direction changes nothing for a terminated name. Bytes of 0x80 and above count as visible, so a name in accented letters is never taken for a blank one.

The game name in build_metaserver_game_from_description stays a plain copy. A description built on this machine carries a host address of 0, so there is no address to fall back on, and the reset game has none either. The comment above that function lists how it differs from an inverse, so it has to mention the map id and this asymmetry. The signatures stay as they are, so callers need no change.

A test should build descriptions from games with an empty name, a name of spaces and a normal name, and check the dotted text for the first two when host_address is set. It should do the same for the map name with a real scenario_tag, and then with 0 and NONE, where the blank text must survive. One more case should pass a description with a blank map name through build_metaserver_game_from_description and expect the id in game->map_name, with the game name still blank.

@@ -29,6 +29,36 @@
 // Parameters and tail are copied back to back and the game's name starts at
 // METASERVER_GAME_DATA_HEAD_SIZE, so a change in either size must be matched there.
 static_assert(sizeof(new_game_parameter_data) + sizeof(game_data_tail) == METASERVER_GAME_DATA_HEAD_SIZE);
+
+// True when the text, which may fill its field without a terminator, holds nothing but spaces and
+// control characters. Bytes from 0x80 up count as visible.
+bool lobby_text_is_blank(const char *text, int32_t maximum)
+{
+	for (int32_t i = 0; i < maximum && text[i]; ++i)
+		if (uint8_t(text[i]) > ' ') return false;
+	return true;
+}
+
+// The game's name, or the host's dotted address in place of a blank one. Without an address the
+// name is copied as it is.
+void write_lobby_game_name(char (&text)[METASERVER_GAME_NAME_LENGTH + 1], const char *name, int32_t host_address)
+{
+	if (host_address != 0 && lobby_text_is_blank(name, METASERVER_GAME_NAME_LENGTH))
+		metaserver_address_text(host_address, text);
+	else
+		bounded_sprintf(text, "%.*s", METASERVER_GAME_NAME_LENGTH, name);
+}
+
+// The map's name, or its four-character id in place of a blank one. When the parameters name no
+// map, the name is copied as it is.
+void write_lobby_map_name(char (&text)[METASERVER_MAP_NAME_LENGTH + 1], const char *map_name, tag scenario_tag)
+{
+	const bool names_a_map = scenario_tag != 0 && scenario_tag != tag(NONE);
+	if (names_a_map && lobby_text_is_blank(map_name, METASERVER_MAP_NAME_LENGTH))
+		bounded_sprintf(text, "%s", tag_to_string(scenario_tag));
+	else
+		bounded_sprintf(text, "%.*s", METASERVER_MAP_NAME_LENGTH, map_name);
+}
 }
 
 int32_t build_metaserver_game_data(
@@ -131,8 +161,9 @@
 void build_metaserver_game_description(const metaserver_game *game, void *record)
 {
 	net_game_description description = {};
-	bounded_sprintf(description.game_name, "%s", game->name);
-	bounded_sprintf(description.map_name, "%s", game->map_name);
+	// Blank names are replaced only here: the game itself keeps what the host sent.
+	write_lobby_game_name(description.game_name, game->name, game->host_address);
+	write_lobby_map_name(description.map_name, game->map_name, game->parameters.scenario_tag);
 	// A lobby game carries only the flag, not the password. Any non-empty text marks the
 	// description as protected, which is what build_metaserver_game_from_description tests.
 	if (game->flags & _metaserver_game_has_password_flag) bounded_sprintf(description.password, "%s", "a");
@@ -151,7 +182,9 @@
 }
 
 // Not a full inverse of build_metaserver_game_description: the checksum comes from the argument,
-// the identifier becomes NONE, and the host address and time left keep their reset values.
+// the identifier becomes NONE, and the host address and time left keep their reset values. A blank
+// map name becomes the map's id; a blank game name stays blank, since a description built here
+// carries no address to show instead.
 void build_metaserver_game_from_description(const void *record, uint32_t data_checksum, metaserver_game *game)
 {
 	net_game_description description;
@@ -163,7 +196,7 @@
 	game->flags = description.flags;
 	game->player_count = int8_t(description.player_count);
 	bounded_sprintf(game->name, "%.*s", METASERVER_GAME_NAME_LENGTH, description.game_name);
-	bounded_sprintf(game->map_name, "%.*s", METASERVER_MAP_NAME_LENGTH, description.map_name);
+	write_lobby_map_name(game->map_name, description.map_name, description.parameters.scenario_tag);
 	game->game_identifier = NONE;
 	game->port = int16_t(description.port);
 	// Taken from the password text, while flags is carried over as it is, so the two need not
